The tests for accepted report definitions only prove that a text parses, and they throw the result away. A value read into the wrong place, such as the footer font stored as the heading font or two margins swapped, would go unnoticed there. We want tests that check where the values end up: title, the four fonts, margins, orientation, columns, database and sort order, plus the resulting page layout. They should also show that keys left out keep their standard values, that a failed load leaves the caller's definition alone, and that loading agrees with parsing.

The weak spot is `acceptedDefinitions`. It calls `parse(text)` without passing a definition, so the helper reads into its own scratch object and only the `Error` comes back. The single check is that `error.isError()` is false. Whatever was read from the text is gone before anyone looks at it.

That matters because a report definition is mostly a set of similar values: four `ReportFont` members, four margins and a list of columns. The likely mistake in code that fills such a struct is a copied line that still names the neighbouring member. The text stays valid, no error is raised, and the printed page is wrong.

Take a text that sets only the `intestazione` font to Monospace, 18.5 points, bold. Suppose the reader stored it in `footerFont`. A check in the style of the present `acceptedDefinitions` sees no error and passes. With the new check, the expected definition has that font in `headingFont` and the standard one in `footerFont`, so the comparison is false and the row named "intestazione font, bold" fails.

Margins behave the same way. For `sinistro` 7, `superiore` 8, `destro` 9 and `inferiore` 11, the right answer is `QMarginsF(7, 8, 9, 11)`, since that type takes left, top, right and bottom. If top and right were exchanged, the result would be `QMarginsF(7, 9, 8, 11)`. The present check accepts both outcomes, while the new row accepts only the first. Four different numbers are needed for that, because equal ones would hide an exchange.

I want each row to hold a text and the whole `ReportDefinition` it must give. The expected value starts as the definition that an empty object yields, and then the row sets what its text names. `ReportDefinition` already compares field by field through its defaulted `operator==`, so one comparison covers both directions: the named value arrived, and nothing else moved. The alternative is a list of `QCOMPARE` calls on single members, which gives a more detailed failure message but misses a value that leaks into a member nobody thought to list.

The price is that a failing `QVERIFY(definition == expected)` does not say which member differs. I accept that because each row covers one narrow subject and its name says which. The font rows come from a small table that pairs the key of a band with a pointer to its member, and each band runs once plain and once bold. Running both matters because a standard font may already be bold or plain, and a single value could then match by accident.

A row whose expected value equals the standard definition would prove nothing. For this reason the test first checks that `expected` differs from `standard`. If somebody later changes the default text so that it coincides with a row, the row fails openly instead of quietly losing its purpose.

The row values must also respect the rules of the parser. Side margins of 7 and 9 mm take 16 mm together, which leaves 194 mm on a page 210 mm wide, so they leave plenty of room for the standard columns. The column row uses widths of 32.5, 20 and 100 mm, or 152.5 mm in all. It lists `ricorre`, `data` and `note` in that order, so that a reader that sorts the columns or mixes up the fields is caught. The fractional width also shows that the number is not rounded to a whole one.

After each row, the same object goes through a parse of an empty object and must equal the standard definition again. A reader that merged new values into whatever the caller passed would leave the old title or the old columns behind. This costs a few lines and covers each kind of value the rows set.

The sort order needs a different treatment. `SortOrder` is only forward-declared in the report definition header, and its enumerators live elsewhere. I could include that other header, but the test would then depend on names it has no other need for. What matters here is that «naturale», «data» and «nota» give three different orders, so I compare the three results pairwise. This does not prove that each name gives the right enumerator, and a check of the sorted output probably belongs with the report rendering tests.

`pageLayout` deserves its own short test, because it turns the stored page size, orientation and margins into what the printer uses. With `orizzontale` and the same four margins, the full page must be 297 by 210 mm and the margins must come back as 7, 8, 9 and 11 mm. I ask for both in `QPageLayout::Millimeter`, so the result does not rest on the default unit of the layout. No window or printer is needed, since `QPageLayout` is a plain value type.

The test for left-out keys has a smaller gap of the same kind. After parsing a partial object it compares the title font, the margins and the title with the standard ones, but it says nothing about the other three fonts, the columns or the order. I copy `standard`, set the title size to 20 and the left margin to 10, and require equality with `partial`. The single comparisons stay, because they give the clearer message when one of those members is wrong.

The file tests can be sharpened as well. In `unreadableFiles` the definition passed to `loadDefinition` is never looked at after the failure. The header promises that a definition is only changed on success, so I preset the title to «intatto» and expect it back. In the test that writes the default file, the loaded definition is only asked for its database path. I compare it with the result of `parseDefinition` on the default text under the same path, which must agree in every field, `source` included.

Finally, `acceptedDefinitions` should keep its result too. Each accepted text must record `kSource` as its source and hold at least one column, whether the columns come from the text or from the standard definition. All of these expectations follow from the declared contract of the parser, so the program itself needs no change. The comment at the top of the file has to mention the new kind of row, because it describes only rows that expect an error.

@@ -1,7 +1,8 @@
 /*
  * Checks how report definitions are parsed, loaded from disk and written as a default, through
  * parseDefinition, loadDefinition, writeDefaultDefinition and defaultDefinition. Data rows pair
- * definition text with a fragment the error text must contain and the line the error must name.
+ * definition text with a fragment the error text must contain and the line the error must name, or
+ * with the whole definition that an accepted text must give.
  * Other tests build real folders, FIFOs and links inside a Book fixture to reach file-level
  * failures. The last two tests take their inputs from the default definition itself: every
  * truncated prefix of it, and thousands of randomly damaged copies. Changing the default text
@@ -35,6 +36,15 @@
     return parseDefinition(bytes, kSource, definition ? definition : &scratch);
 }
 
+// What an empty object gives: every value is the standard one. Rows that expect a certain
+// definition start from it and set only what their text names.
+ReportDefinition standardDefinition()
+{
+    ReportDefinition standard;
+    parse("{}", &standard);
+    return standard;
+}
+
 // The bytes of a literal, embedded nul bytes included.
 template <qsizetype N>
 QByteArray withNul(const char (&text)[N])
@@ -67,6 +77,10 @@
     void brokenDefinitions();
     void acceptedDefinitions_data();
     void acceptedDefinitions();
+    void valuesReachTheirPlace_data();
+    void valuesReachTheirPlace();
+    void ordersAreToldApart();
+    void pageLayoutFollowsTheDefinition();
     void leftOutKeysKeepTheStandardValues();
     void databaseIsFoundBesideTheDefinition();
     void unreadableFiles_data();
@@ -242,8 +256,124 @@
 void TestPrintingDefinition::acceptedDefinitions()
 {
     QFETCH(QByteArray, text);
-    const Error error = parse(text);
-    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    ReportDefinition definition;
+    const Error error = parse(text, &definition);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    QCOMPARE(definition.source, kSource);
+    QVERIFY(!definition.columns.isEmpty());
+}
+
+// Each row pairs a text with the whole definition it must give, so a value that lands in the wrong
+// member fails just like one that is lost.
+void TestPrintingDefinition::valuesReachTheirPlace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<ReportDefinition>("expected");
+
+    ReportDefinition expected = standardDefinition();
+    expected.database = QStringLiteral("libri/agenda.db");
+    QTest::newRow("database") << QByteArray("{ \"archivio\": \"libri/agenda.db\" }") << expected;
+
+    expected = standardDefinition();
+    expected.title = QStringLiteral("Città \"alta\"");
+    QTest::newRow("title") << QByteArray("{ \"titolo\": { \"testo\": \"Città \\\"alta\\\"\" } }") << expected;
+    QTest::newRow("title written with escapes")
+        << QByteArray("{ \"titolo\": { \"testo\": \"Citt\\u00e0 \\\"alta\\\"\" } }") << expected;
+
+    // Four different margins, so that no two of them can be exchanged unnoticed.
+    expected = standardDefinition();
+    expected.marginsMm = QMarginsF(7, 8, 9, 11);
+    QTest::newRow("margins") << QByteArray("{ \"pagina\": { \"margini\": {\n"
+                                           "  \"sinistro\": 7, \"superiore\": 8, \"destro\": 9, \"inferiore\": 11 } } }")
+                             << expected;
+
+    expected = standardDefinition();
+    expected.orientation = QPageLayout::Landscape;
+    QTest::newRow("orientation") << QByteArray("{ \"pagina\": { \"orientamento\": \"orizzontale\" } }") << expected;
+
+    // The columns keep the order of the file, and their widths may have decimals.
+    expected = standardDefinition();
+    expected.columns = {
+        ReportColumn{ReportField::Recurrence, QStringLiteral("Ogni"), 32.5},
+        ReportColumn{ReportField::Date, QStringLiteral("Giorno"), 20.0},
+        ReportColumn{ReportField::Note, QStringLiteral("Cosa"), 100.0},
+    };
+    QTest::newRow("columns") << QByteArray(
+        "{ \"dettaglio\": { \"colonne\": [\n"
+        "  { \"campo\": \"ricorre\", \"intestazione\": \"Ogni\", \"larghezza\": 32.5 },\n"
+        "  { \"campo\": \"data\", \"intestazione\": \"Giorno\", \"larghezza\": 20 },\n"
+        "  { \"campo\": \"note\", \"intestazione\": \"Cosa\", \"larghezza\": 100 }\n] } }")
+                             << expected;
+
+    struct Band {
+        const char *key;
+        ReportFont ReportDefinition::*font;
+    };
+    const Band bands[] = {
+        {"titolo", &ReportDefinition::titleFont},
+        {"intestazione", &ReportDefinition::headingFont},
+        {"dettaglio", &ReportDefinition::detailFont},
+        {"piede", &ReportDefinition::footerFont},
+    };
+    for (const Band &band : bands) {
+        // Both weights, since one of them is the standard weight of the band.
+        for (const bool bold : {false, true}) {
+            expected = standardDefinition();
+            expected.*band.font = ReportFont{QStringLiteral("Monospace"), 18.5, bold};
+            const QByteArray text = QByteArray("{ \"") + band.key
+                + "\": { \"carattere\": { \"famiglia\": \"Monospace\", \"dimensione\": 18.5, \"grassetto\": "
+                + (bold ? "true" : "false") + " } } }";
+            QTest::addRow("%s font, %s", band.key, bold ? "bold" : "plain") << text << expected;
+        }
+    }
+}
+
+// The same object then takes an empty definition, which must leave nothing of the row behind.
+void TestPrintingDefinition::valuesReachTheirPlace()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(ReportDefinition, expected);
+
+    const ReportDefinition standard = standardDefinition();
+    // A row that expects the standard values would prove nothing.
+    QVERIFY(expected != standard);
+
+    ReportDefinition definition;
+    Error error = parse(text, &definition);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    QVERIFY(definition == expected);
+
+    error = parse("{}", &definition);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    QVERIFY(definition == standard);
+}
+
+// The three names of «ordine» must stand for three different orders.
+void TestPrintingDefinition::ordersAreToldApart()
+{
+    ReportDefinition natural;
+    ReportDefinition byDate;
+    ReportDefinition byNote;
+    QVERIFY(!parse("{ \"ordine\": \"naturale\" }", &natural).isError());
+    QVERIFY(!parse("{ \"ordine\": \"data\" }", &byDate).isError());
+    QVERIFY(!parse("{ \"ordine\": \"nota\" }", &byNote).isError());
+    QVERIFY(natural.order != byDate.order);
+    QVERIFY(natural.order != byNote.order);
+    QVERIFY(byDate.order != byNote.order);
+}
+
+// A landscape page swaps the sides of the sheet but keeps each margin on the side it names.
+void TestPrintingDefinition::pageLayoutFollowsTheDefinition()
+{
+    ReportDefinition definition;
+    const Error error = parse("{ \"pagina\": { \"orientamento\": \"orizzontale\", \"margini\": {\n"
+                              "  \"sinistro\": 7, \"superiore\": 8, \"destro\": 9, \"inferiore\": 11 } } }",
+                              &definition);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    const QPageLayout layout = definition.pageLayout();
+    QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+    QCOMPARE(layout.fullRect(QPageLayout::Millimeter).size(), QSizeF(297, 210));
+    QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(7, 8, 9, 11));
 }
 
 // The written default text and an empty object must give equal definitions, so every key in the
@@ -270,6 +400,12 @@
     QCOMPARE(partial.marginsMm,
              QMarginsF(10, standard.marginsMm.top(), standard.marginsMm.right(), standard.marginsMm.bottom()));
     QCOMPARE(partial.title, standard.title);
+
+    // The other fonts, the columns and the order are standard too.
+    ReportDefinition expected = standard;
+    expected.titleFont.pointSize = 20;
+    expected.marginsMm.setLeft(10);
+    QVERIFY(partial == expected);
 }
 
 // With no archivio key the database is tivra.db beside the definition. A relative path is resolved
@@ -329,7 +465,11 @@
     const QString path = QDir::isAbsolutePath(name) ? name : QDir(book.folder()).filePath(name);
 
     ReportDefinition definition;
+    // As with a failed parse, the caller's definition must stay as it was.
+    definition.title = QStringLiteral("intatto");
     const Error error = loadDefinition(path, &definition);
+    QVERIFY(error.isError());
+    QCOMPARE(definition.title, QStringLiteral("intatto"));
     QVERIFY2(error.text().contains(problem), qPrintable(error.text()));
     QVERIFY2(error.text().contains(QDir::toNativeSeparators(path)), qPrintable(error.text()));
     QCOMPARE(error.line(), 0);
@@ -352,6 +492,11 @@
     error = loadDefinition(path, &definition);
     QVERIFY2(!error.isError(), qPrintable(error.text()));
     QCOMPARE(definition.databasePath(), QDir::cleanPath(book.path()));
+    // Loading the file gives the same as parsing its text under the same path.
+    ReportDefinition parsed;
+    error = parseDefinition(defaultDefinition().toUtf8(), path, &parsed);
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    QVERIFY(definition == parsed);
 
     // The user's own definition, even a broken one, is never replaced.
     const QByteArray own = "{ \"ordine\": \"nota\", ";
